The run mode loop test mixes installing and clearing hooks with the checks it is about, and its clean-up only runs if control reaches the last lines of the body. A test that stops early would leave its session, hooks and executors behind for later tests. Separate preparation and clean-up from the scenario, make clean-up run however the body ends, and keep the test's name and checks.

The body of this test does three jobs. It resets the canvas, turns the display off and fills `CompilerCalls`, `CommandCalls` and two `JobExecutors()` entries. It then plays the scenario and checks it. Finally it shuts the session down, puts the hook tables back to default values, nulls the executor entries, resets the canvas again and unregisters the window class. The first and last jobs are bookkeeping, and they hide the middle one.

The weakness is that the clean-up is ordinary code after the last check. The final checks are `EXPECT_` macros, so a failed check still falls through to `SessShutdown()` today. That holds only while nothing leaves the body early. Suppose the check on `Rt().error` becomes an `ASSERT_EQ` and the word holds 529. Under the present lines the body returns there, so the session stays up and `JobExecutors()` keeps pointing at `PaintNow` and `CloseMain`. An exception has the same effect, because GoogleTest catches it by default and skips the rest of the body. With the clean-up in a fixture's `TearDown`, both cases still reach `SessShutdown()` and everything after it. When `Rt().error` is 0, the same calls run in the same order as now.

A GoogleTest fixture suits this better than a guard object declared at the top of the body. It is the framework's own place for such work, and a second scenario in this suite could use it without copying either block. I name the class `RunModeLoop`, so the test keeps its full name and existing filters still select it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program. This suite name is probably used only here, but that still has to be checked against the other tests linked into the same binary.

I leave the `WndCalls` assignments in the body. The `AppInitialize` lambda carries checks of its own, that the program gives way at once and that its cell is still 0, so it belongs to the scenario. The counts in `g_paints` and `g_continues` also belong to what this test observes. `TearDown` still resets the whole `WndCalls` table, so any window hook a body installs is cleared afterwards. The setup keeps its order, with the canvas reset first, and all of it still happens before the `AppInitialize` hook is assigned.

The order of the clean-up matters, so I keep it exactly. The session shuts down before the hook tables are emptied, since shutting down may still call through them, and the window class is unregistered only after the canvas reset has destroyed its windows. `ConSetNoDisplay(1)` is not undone today, and I leave that alone. No new case is needed. The existing checks, including at least `kPasses / 3` paints and as many continuations, stay word for word and pin down that the scenario behaves as before.

@@ -99,13 +99,31 @@
     return 0;
 }
 
-TEST(RunModeLoop, AProgramThatGaveWayToPaintsGoesOnByItselfThroughTheMessageLoop) {
-    CnvResetForTest();
-    ConSetNoDisplay(1);
-    CompilerCalls.CpSessionStep = CpSessionStep;
-    CommandCalls.StmtRun = StmtRun;
-    JobExecutors()[static_cast<std::size_t>(Executor::kSortFile)] = PaintNow;
-    JobExecutors()[static_cast<std::size_t>(Executor::kStatistics)] = CloseMain;
+// The real session pump and command session with this file's two executors;
+// the session, the hooks and the canvas are cleared however a test ends.
+class RunModeLoop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CnvResetForTest();
+        ConSetNoDisplay(1);
+        CompilerCalls.CpSessionStep = CpSessionStep;
+        CommandCalls.StmtRun = StmtRun;
+        JobExecutors()[static_cast<std::size_t>(Executor::kSortFile)] = PaintNow;
+        JobExecutors()[static_cast<std::size_t>(Executor::kStatistics)] = CloseMain;
+    }
+    void TearDown() override {
+        SessShutdown();
+        WndCalls = WndHooks{};
+        CommandCalls = CommandHooks();
+        CompilerCalls = CompilerHooks();
+        for (std::size_t e = 0; e < static_cast<std::size_t>(Executor::kCount); ++e)
+            JobExecutors()[e] = nullptr;
+        CnvResetForTest();
+        UnregisterClass(kCnvWindowClass, kInstance);
+    }
+};
+
+TEST_F(RunModeLoop, AProgramThatGaveWayToPaintsGoesOnByItselfThroughTheMessageLoop) {
     WndCalls.AppInitialize = [] {
         const std::uint32_t r = Start();
         EXPECT_EQ(Rt().suspend_code, kSuspendYield) << "it gave way at once";
@@ -123,15 +141,6 @@
     EXPECT_EQ(Rt().error, 0);
     EXPECT_GE(g_paints, kPasses / 3) << "each paint was served";
     EXPECT_GE(g_continues, kPasses / 3) << "and the program went on after it";
-
-    SessShutdown();
-    WndCalls = WndHooks{};
-    CommandCalls = CommandHooks();
-    CompilerCalls = CompilerHooks();
-    for (std::size_t e = 0; e < static_cast<std::size_t>(Executor::kCount); ++e)
-        JobExecutors()[e] = nullptr;
-    CnvResetForTest();
-    UnregisterClass(kCnvWindowClass, kInstance);
 }
 
 }  // namespace
